The crypto tests check SHA-1, SHA-256 and SHA-384 against the FIPS 180 examples and the CAVP message files, but not SHA-512, although the library offers it. SHA-512 shares its context type and compression with SHA-384, so a wrong initial value or digest length there would pass these tests unnoticed. Hold SHA-512 to the same standard as the other three: known digests, CAVP short and long messages, input in pieces, and a digest read mid-stream. Also check that one context can be set up for either hash in turn, with each writing its own digest length.

The vector tests are driven by the kHashes table, which holds a name, a digest size, the one-call function and a piecewise function for each hash. Today it has three rows: SHA1, SHA256 and SHA384. The library header also declares sha512Init, sha512Update, sha512Final and sha512, and nothing in the table reaches them. Some other test may use SHA-512 indirectly, for instance through signatures, but that would not tie its digest to the published hash vectors.

The omission matters because of how SHA-512 is declared. Sha512Context is an alias of Sha384Context, and the two hashes share the compression while differing in their initial values and digest length. The SHA-384 tests therefore probably cover most of the machinery that SHA-512 runs on, but they say nothing about the two things that are its own. A single wrong digit in one initial state word would leave the SHA-384 expectations green and make every SHA-512 digest wrong.

The natural way in is a fourth row in kHashes, built from the same hashInPieces template with Sha512Context, the three sha512 functions and a size of 64. I prefer that to a separate SHA-512 test with its own helpers, because digestHex and checkMessageFile already take a HashKind and work on it without changes. Code that loops over the whole table, such as the piecewise comparison that probably follows the chunkings list, then includes the new hash as well.

The row has to go at the end. The comment above the table says that the tests index it by position, and that reordering would pair the wrong digests with the FIPS vectors. Appending keeps 0, 1 and 2 as they are and gives SHA-512 index 3. That comment lists the positions, so it has to name the new one too.

The buffer in digestHex deserves a check, since a longer digest is about to be written into it. It is declared as u8 digest[64], and a SHA-512 digest is 64 bytes, so it fits exactly and the declaration can stay. The comment is what becomes false, because it says the largest digest is 48 bytes. The remarks that the tests and the chunking loop serve all three hashes need the same correction, as does the list of hashes at the top of the file.

For the FIPS examples I use the same four inputs as the SHA-384 checks: the empty message, "abc", the 112-byte message twoBlock384 and a million letters a. The 112-byte message is the useful one for the padding. With 128-byte blocks, 112 message bytes, the 0x80 byte and a 16-byte length come to 129 bytes, one more than a block holds, so a second block is forced. Each expected digest is 128 hex digits, which I split into two adjacent string literals to keep the lines readable.

Take the empty message as a concrete case. At present digestHex(kHashes[2], empty) is compared with the SHA-384 value beginning 38b060a7, and there is no valid kHashes[3] to ask about. With the fourth row, digestHex(kHashes[3], empty) prints 64 bytes and must give the value beginning cf83e135. If sha512Init loaded the SHA-384 initial values by mistake, the SHA-384 check would still pass and the new one would fail.

The CAVP files follow the pattern of the SHA-384 pair, with SHA512 in the file names. The record floors are 129 and 128, the same as for SHA-384, because the byte-oriented files for the two hashes cover the same message lengths. The files should come with the python3-cryptography-vectors package that the assertion message already names. If they were missing, checkMessageFile would fail on its record count instead of passing quietly.

The test of reading a digest mid-stream needs its own SHA-512 part, since it works on contexts directly and not through the table. I stop after 240 bytes. That is one full block plus 112 buffered bytes, so the mid-stream Final has to spill its padding into an extra block while leaving the running context alone. I compare that intermediate digest with the one-shot hash of the 240-byte prefix, and then feed the remaining 760 bytes and compare with the hash of all 1000. Checking both points tells a wrong intermediate digest apart from a damaged context.

The shared context type also calls for a check that the table cannot express. Because Sha512Context and Sha384Context are one type, the compiler accepts either Init on the same object, so the setup has to be complete each time. I hash 200 bytes as SHA-384, set the same context up again for SHA-512, and then go back to SHA-384. After 200 bytes, 72 are still buffered behind one full block, so an Init that forgot to clear the bit count would give a wrong digest in the next round.

The same test can pin the digest length. I fill a 64-byte buffer with 0xEE before sha384Final, and expect bytes 48 to 63 to remain 0xEE afterwards. A Final that wrote all eight state words for both hashes would overwrite those 16 bytes. This is safe to expect, because the header gives SHA-384 a digest of 48 bytes and callers are entitled to pass a buffer of just that size. For SHA-512 the whole 64-byte digest is compared with the one-shot result.

Those context checks compare the library with itself, so alone they would not catch an error common to the one-call and the incremental functions. The fixed digests and the CAVP files cover that side, which is why both kinds belong here. The existing expectations for the other three hashes keep their inputs and values. No library code has to change, because every function involved is already declared in the header that the tests reach through Crypto/Hmac.h.

@@ -1,4 +1,4 @@
-// SHA-1/256/384, HMAC and HKDF against the published vectors: FIPS 180 examples and the CAVP short
+// SHA-1/256/384/512, HMAC and HKDF against the published vectors: FIPS 180 examples and the CAVP short
 // and long message files, RFC 4231, RFC 5869 and the RFC 8448 key schedule.
 #include <gtest/gtest.h>
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// One hash behind a common face, so every vector test runs for all three.
+// One hash behind a common face, so every vector test runs for all four.
 struct HashKind {
     const char* name;
     u64 digestSize;
@@ -19,7 +19,7 @@
 };
 
 // Instantiated once per hash with that hash's context type and functions, so a single chunking
-// loop serves all three. Chunk sizes are taken from the list in turn and wrap around. The list
+// loop serves all four. Chunk sizes are taken from the list in turn and wrap around. The list
 // must be non-empty, since its size is a divisor, and must hold a nonzero size for the offset to
 // advance. Empty data makes no Update call and goes straight to Final.
 template <typename Context, void (*Update)(Context*, const u8*, u64), u8* (*Final)(u8*, const Context*),
@@ -42,16 +42,17 @@
     return toHex(digest, Size);
 }
 
-// The tests index this table by position: 0 is SHA-1, 1 is SHA-256 and 2 is SHA-384. Reordering it
-// would silently pair the wrong digests with the FIPS vectors below.
+// The tests index this table by position: 0 is SHA-1, 1 is SHA-256, 2 is SHA-384 and 3 is SHA-512.
+// Reordering it would silently pair the wrong digests with the FIPS vectors below.
 const HashKind kHashes[] = {
     {"SHA1", 20, sha1, hashInPieces<Sha1Context, sha1Update, sha1Final, sha1Init, 20>},
     {"SHA256", 32, sha256, hashInPieces<Sha256Context, sha256Update, sha256Final, sha256Init, 32>},
     {"SHA384", 48, sha384, hashInPieces<Sha384Context, sha384Update, sha384Final, sha384Init, 48>},
+    {"SHA512", 64, sha512, hashInPieces<Sha512Context, sha512Update, sha512Final, sha512Init, 64>},
 };
 
-// A 64-byte buffer holds the largest digest here, which is 48 bytes. Only the kind's digestSize
-// bytes are printed, so the unused tail is never read.
+// A 64-byte buffer is exactly as long as the largest digest here, that of SHA-512. Only the kind's
+// digestSize bytes are printed, so the tail left by a shorter digest is never read.
 std::string digestHex(const HashKind& kind, const Bytes& data) {
     u8 digest[64];
     kind.oneCall(digest, data.data(), data.size());
@@ -87,6 +88,20 @@
               "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039");
     EXPECT_EQ(digestHex(kHashes[2], million),
               "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985");
+    // SHA-512 has the block and length field of SHA-384, so the same 112-byte message forces its
+    // second block. Each digest is split into two halves of 32 bytes.
+    EXPECT_EQ(digestHex(kHashes[3], empty),
+              "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+              "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+    EXPECT_EQ(digestHex(kHashes[3], abc),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    EXPECT_EQ(digestHex(kHashes[3], twoBlock384),
+              "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+              "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+    EXPECT_EQ(digestHex(kHashes[3], million),
+              "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+              "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
     // The same messages fed in pieces of the sizes around the block and length-field boundaries.
     const std::vector<std::vector<size_t>> chunkings = {{1}, {55}, {56}, {63}, {64}, {65}, {111, 112, 127, 128, 129}};
     // 55 bytes is the longest tail whose padding (0x80 plus the 8-byte length) still fits one
@@ -129,6 +144,8 @@
     checkMessageFile(kHashes[1], "hashes/SHA2/SHA256LongMsg.rsp", 64);
     checkMessageFile(kHashes[2], "hashes/SHA2/SHA384ShortMsg.rsp", 129);
     checkMessageFile(kHashes[2], "hashes/SHA2/SHA384LongMsg.rsp", 128);
+    checkMessageFile(kHashes[3], "hashes/SHA2/SHA512ShortMsg.rsp", 129);
+    checkMessageFile(kHashes[3], "hashes/SHA2/SHA512LongMsg.rsp", 128);
 }
 
 // Final takes a const context. A digest taken mid-stream must equal the one-shot hash of the
@@ -169,6 +186,43 @@
     sha1Update(&narrow, data.data() + 64, 936);
     sha1Final(d1, &narrow);
     EXPECT_EQ(toHex(d1, 20), toHex(sha1(e1, data.data(), 1000), 20));
+
+    Sha512Context widest;
+    sha512Init(&widest);
+    // 240 bytes is one 128-byte block plus 112 buffered bytes. The padding byte and 16-byte length
+    // no longer fit after them, so the mid-stream Final needs an extra block.
+    sha512Update(&widest, data.data(), 240);
+    u8 d512[64], e512[64];
+    sha512Final(d512, &widest);
+    EXPECT_EQ(toHex(d512, 64), toHex(sha512(e512, data.data(), 240), 64));
+    sha512Update(&widest, data.data() + 240, 760);
+    sha512Final(d512, &widest);
+    EXPECT_EQ(toHex(d512, 64), toHex(sha512(e512, data.data(), 1000), 64));
+}
+
+// SHA-384 and SHA-512 run over one context type, so either Init compiles on the same object. Each
+// must set it up completely, whatever the other hash left there, and each Final must write the
+// digest length of its own hash.
+TEST(Hash, Sha384AndSha512TakeTurnsOnOneContext) {
+    // 200 bytes leaves 72 bytes buffered after one block, so the context is never clean when the
+    // next Init runs.
+    const Bytes data(200, 0x5C);
+    Sha512Context context;
+    u8 digest[64], expected[64];
+    for (int round = 0; round < 2; round++) {
+        memset(digest, 0xEE, sizeof(digest));
+        sha384Init(&context);
+        sha384Update(&context, data.data(), data.size());
+        sha384Final(digest, &context);
+        EXPECT_EQ(toHex(digest, 48), toHex(sha384(expected, data.data(), data.size()), 48)) << "round " << round;
+        // The 16 bytes past a SHA-384 digest keep their filler.
+        EXPECT_EQ(toHex(digest + 48, 16), toHex(Bytes(16, 0xEE))) << "round " << round;
+
+        sha512Init(&context);
+        sha512Update(&context, data.data(), data.size());
+        sha512Final(digest, &context);
+        EXPECT_EQ(toHex(digest, 64), toHex(sha512(expected, data.data(), data.size()), 64)) << "round " << round;
+    }
 }
 
 // The mac buffer is sized for the larger digest. size selects how many bytes are compared, 32 or
